Several checks in the core's memory tests would pass even if the access they describe went wrong. The byte write meant to keep only its low 8 bits is overwritten before it is read. The bytes after a short write are zero beforehand. Wrapped or out-of-range writes can go unnoticed, in work memory and in the cartridge image. The walk comparison never confirms that the state was restored. The idle test leaves out byte access and cartridge patching. Make these checks fail when the behaviour they describe breaks, because a regression there would otherwise slip through. The core itself must not change.

The memory tests make several claims in comments and case names that their assertions do not back up. The clearest one is the write of 0x1234 to 0xFFFFFF, marked as keeping only the low 8 bits. The next statement stores the long 0xCAFEF00D at 0xFFFFFE, and that covers 0xFFFFFF as well. When the table of cases reads the last two bytes it expects 0xCAFE, which says nothing about the byte write. If WriteByteAtQuorin stored 0x12, or did nothing at all, the test would still pass.

The fix is to read the result before the long covers it. I first store the short 0x5566 at 0xFFFFFE, then write the byte, and then expect the short 0x5534. That one value shows that the low 8 bits arrived and that the byte at 0xFFFFFE kept its 0x55. Moving the byte write to another address would also work, but the last byte of work memory is the interesting place for it, so I keep the address and put the check between the two writes.

The short write at 0xFF8030 has a similar problem. The case called "short write leaves the next bytes" expects 0 at 0xFF8032, and nothing in the test stores anything there beforehand. A faulty write that stored 0xABCD and then cleared the following two bytes would also leave 0, so the case cannot tell the two apart. I fill 0xFF802C with 0x11223344 and 0xFF8030 with 0x55667788 before the short goes in. The bytes at 0xFF8032 must then read 0x7788, and the long in front must still read 0x11223344.

The most misleading gap is about wrapping. The long at 0xFFFFFE runs two bytes past the end, and the comment says that this half is dropped. If the core instead wrapped inside the 64 KiB of work memory, 0xF0 and 0x0D would land at 0xFF0000 and 0xFF0001. The test does remember the byte at 0xFF0000, but only after that long has been written. It would therefore remember 0xF0, compare 0xF0 with 0xF0 at the end, and pass.

The same remembered byte weakens the write of 7 to 0x1FF0000. That address cut to 24 bits is 0xFF0000, so the comparison is meant to reveal a wrap. However, the test does not control what the byte holds. If it happened to hold 7 already, a wrapped write would change nothing that the comparison could see.

Both problems go away if the start of work memory holds a value that the test chose itself. I store 0x5A6B7C8D at 0xFF0000 before the long across the end. If that long wrapped, the read would give 0xF00D7C8D, and the new table case would fail. A wrapped byte write of 7 would give 0x076B7C8D, which is just as visible. Simply reading the byte earlier would repair the first problem but not the second, so I prefer planting a known value.

Overwriting the start of work memory could disturb the game if a frame ran afterwards, since the program may keep values of its own there. The test pauses the core at its beginning and runs no frame itself, so the planted bytes stay as they are while they are probed. The comment beside OnPauseQuorin says that the program does not touch the probed bytes. I would rather not lean on that for 0xFF0000, so the comment should give the real reason, which is that no frame may run between the writes and the reads.

The ignored writes themselves are covered thinly. The cartridge header only receives a long, while 0x500000 and 0x1FF0000 only receive a byte. The interface says that the cartridge is read-only and that addresses outside the memories ignore writes, whatever the width. I reuse the Access struct for a second table and send a long, a short and a byte of sevens to each address in it. After every address the loop reads the long and its first byte, and also checks that 0xFF0000 still holds the planted value.

That table keeps the three addresses written today and adds four that the first table only reads: 0x100000, 0xFEFFFC, 0x1000000 and 0xFFFFFFF0. I choose 0xFEFFFC because a long there ends exactly one byte before work memory. A long that straddles the lower edge is a different question, and the present tests do not settle it, so I leave it out.

In the cartridge test, the write five bytes past the end of the image carries the comment "ignored", but nothing follows to confirm it. A core that reduced the offset modulo the image size would put the value at offset 5. The value 1 is also a poor probe, because small numbers are common in a header, and a stray 1 could match what is already there. I use 0xA5, expect 0 at the written offset, and compare every byte of the loaded image with rom_. That comparison has to come before the speed patch, which changes the image on purpose.

The walk comparison depends on SetStateQuorin putting the player back, yet the test takes this for granted. Suppose the player starts at X 100 and walks 2 pixels a frame. The first walk then ends at 110. If the restore did nothing and the patch had no effect, the second walk would end at 120, and EXPECT_GT would pass with both features broken. I remember the starting X, check that the normal walk moves beyond it, and assert after the restore that X equals it again. Under the same failure, the assertion sees 110 instead of 100 and stops the test.

I do not pin the exact distance of either walk. An expectation such as five times the speed byte would also depend on where the borders of the playfield are and on how the program rounds or limits a step, and I would have to check that separately. The relative comparison says what the test is about, and the restored position makes it a fair one.

The idle test writes one long and reads back one long and one cartridge byte. GetByteAtQuorin, WriteByteAtQuorin and WriteRomAtQuorin are not called there, although the interface promises that calls on a core without a started game do nothing and return 0. I write through all three write functions and read the same places back, including a short and a decimal read. All these expectations follow from the documented interface and from what the tests already establish, so they should hold for the core as it stands.

@@ -26,13 +26,23 @@
 };
 
 TEST_F(MemoryTest, ValuesReadBigEndianAndAsDecimalDigits) {
-    OnPauseQuorin();  // the program does not touch the probed bytes, but keep the machine still anyway
+    OnPauseQuorin();  // no frame may run between the writes and the reads
     // The last argument of a write picks the width: 0 stores four bytes, 1 stores two.
     WriteValueAtQuorin(0xFF8000, 0x12345678, 0);
     WriteValueAtQuorin(0xFF8010, 0x00009876, 0);
     WriteValueAtQuorin(0xFF8020, 0xFFFFFFFF, 0);
+    // The short lands among bytes that are not zero, so that clearing a neighbour would show.
+    WriteValueAtQuorin(0xFF802C, 0x11223344, 0);
+    WriteValueAtQuorin(0xFF8030, 0x55667788, 0);
     WriteValueAtQuorin(0xFF8030, 0xABCD, 1);
-    WriteByteAtQuorin(0xFFFFFF, 0x1234);          // only the low 8 bits
+    // A byte write takes only the low 8 bits and leaves the byte before it. This is checked at
+    // once, because the long written next covers both bytes.
+    WriteValueAtQuorin(0xFFFFFE, 0x5566, 1);
+    WriteByteAtQuorin(0xFFFFFF, 0x1234);
+    EXPECT_EQ(GetValueAtQuorin(0xFFFFFE, 1, 0), 0x5534);
+    // Known bytes at the start of work memory: a write that wraps round to there changes them.
+    constexpr int32_t kWorkStart = 0x5A6B7C8D;
+    WriteValueAtQuorin(0xFF0000, kWorkStart, 0);
     WriteValueAtQuorin(0xFFFFFE, 0xCAFEF00D, 0);  // the half beyond memory is dropped
     // The long at 0xFF8000 lies in memory as 12 34 56 78, so a short at the odd address 0xFF8001
     // takes 34 56. As decimal, each hex digit counts as a decimal one: 0x00009876 reads as 9876. A
@@ -47,9 +57,11 @@
         {"long with leading zeros as decimal", 0xFF8010, false, true, 9876},
         {"all bits", 0xFF8020, false, false, -1},
         {"short written", 0xFF8030, true, false, 0xABCD},
-        {"short write leaves the next bytes", 0xFF8032, true, false, 0},
+        {"short write leaves the bytes before", 0xFF802C, false, false, 0x11223344},
+        {"short write leaves the next bytes", 0xFF8032, true, false, 0x7788},
         {"last bytes of work memory", 0xFFFFFE, true, false, 0xCAFE},
         {"long across the end", 0xFFFFFE, false, false, static_cast<int32_t>(0xCAFE0000)},
+        {"long across the end does not wrap", 0xFF0000, false, false, kWorkStart},
         {"below work memory", 0xFEFFFC, false, false, 0},
         {"beyond 24 bits", 0x1000000, false, false, 0},
         {"far beyond", 0xFFFFFFF0, false, false, 0},
@@ -62,17 +74,27 @@
     }
     EXPECT_EQ(GetByteAtQuorin(0xFF8003), 0x78);
 
-    // Writes outside memory, and to the cartridge, are ignored; nothing wraps round the 24 bits.
-    uint8_t firstWorkByte = GetByteAtQuorin(0xFF0000);
-    WriteValueAtQuorin(0x000000, 0, 0);
-    WriteByteAtQuorin(0x500000, 7);
-    // Cut to 24 bits this address would be 0xFF0000, which is why that byte is remembered first
-    // and compared last.
-    WriteByteAtQuorin(0x1FF0000, 7);
-    EXPECT_EQ(GetValueAtQuorin(0, 0, 0), 0x51524F4D);
-    EXPECT_EQ(GetByteAtQuorin(0x500000), 0);
-    EXPECT_EQ(GetByteAtQuorin(0x1FF0000), 0);
-    EXPECT_EQ(GetByteAtQuorin(0xFF0000), firstWorkByte);
+    // Writes outside memory, and to the cartridge, are ignored in every width; nothing wraps round
+    // the 24 bits.
+    const Access ignored[] = {
+        {"cartridge header", 0x000000, false, false, 0x51524F4D},
+        {"beyond the cartridge", 0x100000, false, false, 0},
+        {"between the memories", 0x500000, false, false, 0},
+        {"just below work memory", 0xFEFFFC, false, false, 0},
+        {"beyond 24 bits", 0x1000000, false, false, 0},
+        // Cut to 24 bits this address would be 0xFF0000, where the known bytes lie.
+        {"work memory beyond 24 bits", 0x1FF0000, false, false, 0},
+        {"far beyond", 0xFFFFFFF0, false, false, 0},
+    };
+    for (const Access& c : ignored) {
+        SCOPED_TRACE(c.what);
+        WriteValueAtQuorin(c.address, 0x07070707, 0);
+        WriteValueAtQuorin(c.address, 0x0707, 1);
+        WriteByteAtQuorin(c.address, 7);
+        EXPECT_EQ(GetValueAtQuorin(c.address, c.isShort, c.isDecimal), c.expected);
+        EXPECT_EQ(GetByteAtQuorin(c.address), c.expected >> 24);
+        EXPECT_EQ(GetValueAtQuorin(0xFF0000, 0, 0), kWorkStart);
+    }
 }
 
 TEST_F(MemoryTest, TheScoreIsBinaryCodedDecimalAtTheShippedAddress) {
@@ -97,15 +119,22 @@
     EXPECT_EQ(GetRomAtQuorin(0), 'Q');
     EXPECT_EQ(GetRomAtQuorin(static_cast<uint32_t>(rom_.size()) - 1), rom_.back());
     EXPECT_EQ(GetRomAtQuorin(static_cast<uint32_t>(rom_.size())), 0);
-    WriteRomAtQuorin(static_cast<uint32_t>(rom_.size()) + 5, 1);  // ignored
+    // A write past the end is ignored: it does not read back, and it lands nowhere in the image.
+    WriteRomAtQuorin(static_cast<uint32_t>(rom_.size()) + 5, 0xA5);
+    EXPECT_EQ(GetRomAtQuorin(static_cast<uint32_t>(rom_.size()) + 5), 0);
+    for (uint32_t i = 0; i < rom_.size(); ++i)
+        ASSERT_EQ(GetRomAtQuorin(i), rom_[i]) << "offset " << i;
 
     // A patch takes effect at once: a faster walk.
     auto start = state();
+    int startX = GetValueAtQuorin(kPlayer1X, 1, 0);
     step(held({quorin::kButtonRight}), 5);
     int normal = GetValueAtQuorin(kPlayer1X, 1, 0);
+    EXPECT_GT(normal, startX);
     // Both walks start from the same state, so the patched speed is the only difference between
-    // them.
+    // them. A second walk that went on from the end of the first would get further without a patch.
     SetStateQuorin(start.data());
+    ASSERT_EQ(GetValueAtQuorin(kPlayer1X, 1, 0), startX);
     WriteRomAtQuorin(quorin::rom::kPlayerSpeed, 6);
     EXPECT_EQ(GetRomAtQuorin(quorin::rom::kPlayerSpeed), 6);
     step(held({quorin::kButtonRight}), 5);
@@ -114,8 +143,14 @@
 
 TEST(MemoryIdle, AnIdleCoreReadsZero) {
     InitQuorin();
-    WriteValueAtQuorin(0xFF0000, 0x1234, 0);
+    // Every kind of write is ignored, and every kind of read gives 0 at the places written.
+    WriteValueAtQuorin(0xFF0000, 0x12345678, 0);
+    WriteByteAtQuorin(0xFF0004, 0x9A);
+    WriteRomAtQuorin(0, 'Q');
     EXPECT_EQ(GetValueAtQuorin(0xFF0000, 0, 0), 0);
+    EXPECT_EQ(GetValueAtQuorin(0xFF0000, 1, 0), 0);
+    EXPECT_EQ(GetValueAtQuorin(0xFF0000, 0, 1), 0);
+    EXPECT_EQ(GetByteAtQuorin(0xFF0004), 0);
     EXPECT_EQ(GetRomAtQuorin(0), 0);
     ShutDownQuorin();
 }
